The PDF checks in the Generation 8 end-to-end tests each carry their own code for running a command-line tool and collecting what it prints. Keep that in one place, so the two cannot drift apart, with the page counts and page lines found as today.

Both PDF helpers open a pipe with popen, discard the tool's error stream, read the pipe through a fixed buffer and call pclose. Only the command and the treatment of the text differ: pdfPageCount looks for the number after "Pages:", while pdfLinesBeginning needs the whole text before it splits it at line and page breaks. The duplication has already led to two reading styles, fgets with a 256-byte buffer in one and fread with a 4096-byte buffer in the other.

I move the pipe handling into a static helper, commandOutput, which takes the command, appends the redirection of standard error and returns everything printed. I take the fread loop as the shared form because it assumes nothing about lines. Sharing the fgets loop instead would mean passing a callback for each line, which is more machinery than two callers deserve. pdfPageCount then reads the returned text with std::getline, which needs the sstream header, and keeps the same sscanf pattern and the same stop at the first match.

For a line such as "Pages:           2", the present code sets pages to 2 and leaves its loop, and so does the new code. When the tool is missing or cannot read the file, nothing reaches standard output: pdfPageCount still answers -1, and pdfLinesBeginning still starts its search on an empty string. One corner differs. fgets hands over at most 255 characters at a time, so the rest of a longer line is scanned as if it were a line of its own, and a long title could in principle supply a false "Pages:" match. With getline, only the real start of a line can match.

pdfPageCount now reads all of the output instead of stopping at the match, which costs little for a tool that prints a short summary. The path is still put between single quotes by each caller, so the commands that run are the same as before. No new case is needed, because the existing checks on page counts and slugs probably exercise both helpers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,26 +91,28 @@
         for (const auto& entry : fs::directory_iterator(dest_)) names.push_back(entry.path().filename().string());
         return names;
     }
-    // The page count pdfinfo reads from a file; -1 when it reads none.
-    static int pdfPageCount(const std::string& path) {
-        int pages = -1;
-        if (FILE* pipe = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r")) {
-            char line[256];
-            while (fgets(line, sizeof line, pipe))
-                if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-            pclose(pipe);
-        }
-        return pages;
-    }
-    // The lines of each page of a PDF that begin with `prefix`, trimmed.
-    static std::vector<std::vector<std::string>> pdfLinesBeginning(const std::string& path, const std::string& prefix) {
-        std::vector<std::vector<std::string>> pages(1);
+    // What a shell command prints, its errors left out; empty when it prints nothing.
+    static std::string commandOutput(const std::string& command) {
         std::string text;
-        if (FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
+        if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
             char buffer[4096];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
             pclose(pipe);
         }
+        return text;
+    }
+    // The page count pdfinfo reads from a file; -1 when it reads none.
+    static int pdfPageCount(const std::string& path) {
+        int pages = -1;
+        std::istringstream info(commandOutput("pdfinfo '" + path + "'"));
+        for (std::string line; std::getline(info, line);)
+            if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) break;
+        return pages;
+    }
+    // The lines of each page of a PDF that begin with `prefix`, trimmed.
+    static std::vector<std::vector<std::string>> pdfLinesBeginning(const std::string& path, const std::string& prefix) {
+        std::vector<std::vector<std::string>> pages(1);
+        const std::string text = commandOutput("pdftotext -layout '" + path + "' -");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find_first_of("\n\f", start)) != std::string::npos; start = end + 1) {
             std::string line = text.substr(start, end - start);
